The `pieces` mode of the signature benchmark prints a median time even when a pass stops partway through the file or a digest fails. Such a figure looks like a fast result and misleads the comparison. The mode should report the failure and exit non-zero instead.

In `once`, the loop leaves through the same `break` whether `ReadUpTo` fails or reports `got == 0` at the end of the file. Nothing afterwards looks at how far `at` came, and the results of `sha256.Finish()` and `digester.Finish()` are dropped. The function then returns the elapsed time as if the whole file had been digested, and the row loop feeds that number into `Median`. A failed pass does less work, so the error shows up as a speed-up, which is the worst way for a benchmark to be wrong.

The useful test is whether `at` equals `size` once a read loop ends. It catches a read error and a file that has become shorter, and also one that has grown, without separating the two reasons for the `break`. Both `Finish` results need checking too, because a digest that runs out of memory reports it there. The `AuthenticodeDigester` result counts only when `authenticode` is set: in the "sha256 alone" row it is never fed, so it is rightly incomplete for any file that is not empty. I do not require its `digests` to be filled, because a file that is no program has none, and that is not a failed pass.

I prefer a flag captured by `once` to a changed return type. The timing calls stay as they are, and one check per row, before its line is printed, is enough. Because the flag is not reset, a failure in the untimed warm-up pass is reported at the first row. The heading is already printed by then, but no figure follows it.

Take a file of 2,500,000 bytes and 1 MiB pieces. A good pass reads 1,048,576, 1,048,576 and 402,848 bytes, then 0, so `at` ends at 2,500,000 and the row prints as it does today. If the second read fails, `at` stays at 1,048,576: the present code times well under half the file and prints it, while the new code names the file on stderr and returns 1. A test should pin down both outcomes, and also that the "sha256 alone" row still passes.

@@ -228,6 +228,9 @@
   }
   const std::uint64_t size = std::filesystem::file_size(file);
   const std::vector<DigestAlgorithm> algorithms = {DigestAlgorithm::kSha256};
+  // Cleared by a pass that did not read exactly the file's bytes or whose
+  // digests failed: its time says nothing.
+  bool whole = true;
   // reads: 1 for one read feeding both digests, 2 for a read per digest.
   auto once = [&](std::size_t piece, bool authenticode, int reads) {
     const auto start = std::chrono::steady_clock::now();
@@ -235,16 +238,21 @@
     packprobe::crypto::Sha256 sha256;
     packprobe::AuthenticodeDigester digester(size, algorithms);
     for (int read = 0; read < reads; ++read) {
-      for (std::uint64_t at = 0;;) {
+      std::uint64_t at = 0;
+      for (;;) {
         std::size_t got = 0;
         if (!input.ReadUpTo(at, buffer.data(), piece, &got) || got == 0) break;
         if (read == 0) sha256.Update(buffer.data(), got);
         if (authenticode && read == reads - 1) digester.Update(at, {buffer.data(), got});
         at += got;
       }
-    }
-    sha256.Finish();
-    digester.Finish();
+      if (at != size) whole = false;
+    }
+    if (!sha256.Finish()) whole = false;
+    const packprobe::AuthenticodeDigests digests = digester.Finish();
+    if (authenticode && (digests.fault != packprobe::platform::HostFault::kNone || !digests.complete)) {
+      whole = false;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   const struct {
@@ -261,6 +269,10 @@
   for (const auto& row : rows) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) times.push_back(once(row.piece, row.authenticode, row.reads));
+    if (!whole) {
+      std::fprintf(stderr, "cannot read and digest all of %s\n", file);
+      return 1;
+    }
     std::printf("   %-22s %8.1f ms\n", row.what, Median(times) * 1000);
   }
   return 0;
